When parksim_screens fails, it says too little to act on. A stopped run gives just the step's name, or adds that its action found nothing to do, without the button, the scene or the panel. A run that ends early prints nothing of its own. Exit 0 claims that every picture was saved, yet no file is checked. A size such as "1280" is passed on with an empty height.

Make each of these failures explain itself, refuse a malformed size, create OUT_DIR when it is absent, and return 0 only when this run's pictures really exist.

The tool's result is a set of PNG files plus an exit code, and a reviewer depends on both. At present, once app::Run has returned 0, the code decides success from two facts, that stopped is empty and that at has reached steps.size(). Neither fact says anything about files. The hook puts a path into c.savePicture, prints it and moves on, so a picture that could not be written still counts as saved, and its path has already gone to standard output.

The second weakness is the text in stopped. On a timeout it is only s.what, and on a failed action it is s.what plus "(its action found nothing to do)". The action is nearly always a tap, and tapAt knows exactly why it gives up: the object is null, it is inactive, or its transform is not a RectTransform. All three reasons collapse into the same false.

I keep the bool result of the actions and add one string, problem, which whoever returns false fills in first. The alternative is to let act return an error string, but that changes the Step struct and every action, including those that cannot fail. With tapAt taking a name for its target, the tap helper passes the quoted path and the other callers pass a short description, so the steps that use the tap helper stay as they are.

GameObject::Find looks at active objects only, so a null result does not prove that the object is missing from the scene; it may just be switched off. The message therefore says "was not found among the active objects". The separate "is not active" text is for objects that arrive by another route, such as the first entry of levelList.

For an example, take the "level start" step, which taps Canvas/PauseButton, and suppose that button has been renamed. Today the log reads "parksim_screens: stopped at level start (its action found nothing to do)". With the new lines it reads "parksim_screens: stopped at level start: 'Canvas/PauseButton' was not found among the active objects (scene 'ingame', no panel)", assuming that no widget is open at that moment. The first text sends the reader to the source, while the second names the path to correct.

A timeout needs a different explanation, because waited counts both the wait for ready and the settling after it. A step that becomes ready just before s.limit can run out while it settles, and calling that "not ready" would mislead. The sign of since already separates the two cases: it is negative until ready has held. So the message says either "not ready" or "ready, but not settled", followed by the limit in frames and the current scene and panel. For the "pause" step with a limit of 1800, "stopped at pause" becomes "stopped at pause: not ready after 1800 frames", with the place in parentheses.

Two actions also dereference something that was only checked many frames earlier. The panel action calls TopPanel() again after 72 frames of settling and uses the result at once, and the level action does the same with FindObjectOfType<LevelSelect>() and levelList[0]. If the panel or the list disappears in between, the tool crashes instead of reporting a step. Both now set problem and return false, which puts them on the same reporting path as a failed tap. When the panel has no CloseButton, the fallback tap on the top-bar button stays, and its message mentions that the fallback was in use.

For the pictures, I check the files after app::Run has returned. FrameControl describes savePicture as a PNG of the frame that the hook runs before, so the file cannot exist yet when the hook asks for it. Checking in the next frame would probably work too, but that relies on when the host writes the file. After the run I go through the steps below at, skip those without a picture, and require a file size that can be read and is above zero. No extra list of requested files is needed, because a step is passed only after its picture has been asked for.

That check is worthless if OUT_DIR still holds pictures from an earlier run, since an old title.png would pass for a new one. The hook therefore deletes any file at the picture's path just before it asks for the new one. If the deletion fails, the run stops with the path and the system's message. This is slightly stricter than before: a file that can be overwritten but not deleted now stops the run. I accept that, because otherwise the check could not tell the two files apart. Comparing modification times would avoid the deletion, but it depends on clock and file system resolution.

OUT_DIR itself gets create_directories with an error_code once the options have parsed. An existing directory is no error there, so present callers are unaffected, and an absent one is created. A path that cannot be created ends with code 2 before the game starts, which is better than playing the whole path and saving nothing. I place it after the options check so that a rejected command line leaves no empty folder behind.

The size argument is split at the first 'x'. For "1280" there is none, so width is "1280", height is an empty string, and both go on to the option parser, which probably complains about a height that the user never typed. For "1280x720x2" the height is "720x2". With the new lines both values stop at once with, for the first, "'1280' is not a size like 1280x720" and code 2. The test asks for digits only and at least one digit other than 0, so "0x720" is refused as well. I leave upper limits to the option parser, and "1920x1080" passes exactly as it does now.

One silent ending remains: app::Run can return while at is still below steps.size() and stopped is empty, for instance when the host reaches its frame limit or fails to start. The tool then returns 3 or the host's code without a word of its own. I fill stopped with the step that was current, so the existing print covers this case as well. After that, an empty stopped implies that every step is done, and the final return only has to combine it with missing.

The order at the end matters. Missing pictures are reported before a non-zero code from app::Run is returned, because a failing run may well be the one whose files are absent, but that code still takes precedence over 3. The paths on standard output and the "stopped at" prefix on standard error stay as they are, so a script that reads either of them continues to work. The header comment has to follow, since 3 now also covers a missing picture and code 2 deserves a mention.

The checks worth making are from the command line. A size of "1280" should give code 2 and the size message, and an OUT_DIR that names an existing regular file should give code 2 with the system's reason. A complete run into a folder that does not exist should return 0 and leave a non-empty PNG for each named picture. Putting a non-empty directory called title.png into OUT_DIR should stop the title step with the "cannot replace" text and code 3, as long as the host itself returns 0.

@@ -5,8 +5,11 @@
 // list, level 1's start, its pause panel, the fail panel (the car put at the city's edge), and the win panel (the
 // car put in its bay). Everything counts frames (one frame is 1/60 s of game time offscreen).
 //
-//   parksim_screens OUT_DIR DATA_DIR [WIDTHxHEIGHT]   exit 0 when every picture was saved, 3 when the path
-//                                                     stopped (the log names the step); 1280x720 unless given
+//   parksim_screens OUT_DIR DATA_DIR [WIDTHxHEIGHT]   exit 0 when every picture was saved, 2 when an argument
+//                                                     cannot be used, 3 when the path stopped or a picture is
+//                                                     missing (the log names the step and the reason, or the
+//                                                     picture); 1280x720 unless given; OUT_DIR is created when
+//                                                     it does not exist
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -68,6 +71,14 @@
         const std::string size = argv[3];
         const auto x = size.find('x');
         width = size.substr(0, x), height = x == std::string::npos ? "" : size.substr(x + 1);
+        const auto pixels = [](const std::string& side) {  // a whole number above 0
+            return side.find_first_not_of("0123456789") == std::string::npos &&
+                   side.find_first_not_of('0') != std::string::npos;
+        };
+        if (!pixels(width) || !pixels(height)) {
+            std::fprintf(stderr, "parksim_screens: '%s' is not a size like 1280x720\n", size.c_str());
+            return 2;
+        }
     }
     if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: parksim_screens OUT_DIR DATA_DIR [WIDTHxHEIGHT]\n");
@@ -83,19 +94,42 @@
         return 2;
     }
 
-    // A tap: press in one frame, release in the next (pending holds the release).
+    std::error_code uncreated;
+    std::filesystem::create_directories(out, uncreated);
+    if (uncreated) {
+        std::fprintf(stderr, "parksim_screens: cannot create %s: %s\n", out.string().c_str(),
+                     uncreated.message().c_str());
+        return 2;
+    }
+
+    // For the log: why the last failed action failed (set by whoever returns false), and what is on screen.
+    std::string problem;
+    auto where = [] {
+        GameObject* panel = TopPanel();
+        return "scene '" + Active() + "', " + (panel ? "panel '" + panel->name() + "'" : std::string("no panel"));
+    };
+
+    // A tap: press in one frame, release in the next (`release` asks for it). `what` names the target in the log.
     bool release = false;
-    auto tapAt = [&](GameObject* go) {
-        if (!go || !go->activeInHierarchy()) return false;
+    auto tapAt = [&](GameObject* go, const std::string& what) {
+        if (!go || !go->activeInHierarchy()) {
+            problem = what + (go ? " is not active" : " was not found among the active objects");
+            return false;
+        }
         const auto* rt = dynamic_cast<const engine::ui::RectTransform*>(go->transform());
-        if (!rt) return false;
+        if (!rt) {
+            problem = what + " is not a UI object";
+            return false;
+        }
         const engine::Rect r = rt->ScreenRect();
         engine::Input::InjectMousePosition({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
         engine::Input::InjectMouseButton(0, true);
         release = true;
         return true;
     };
-    auto tap = [&](const std::string& path) { return [&, path] { return tapAt(Find(path)); }; };
+    auto tap = [&](const std::string& path) {
+        return [&, path] { return tapAt(Find(path), "'" + path + "'"); };
+    };
     auto shown = [](const std::string& path) {
         return [path] {
             GameObject* go = Find(path);
@@ -122,9 +156,14 @@
         add({std::string("open ") + name, none, 60, "", tap(button)});
         add({name, [] { return TopPanel() != nullptr; }, 72, picture, [&, button] {
                  GameObject* panel = TopPanel();
+                 if (!panel) {
+                     problem = "the panel was gone before it could be closed";
+                     return false;
+                 }
                  for (auto* b : panel->GetComponentsInChildren<engine::ui::Button>())
-                     if (b->gameObject()->name() == "CloseButton") return tapAt(b->gameObject());
-                 return tapAt(Find(button));
+                     if (b->gameObject()->name() == "CloseButton")
+                         return tapAt(b->gameObject(), "the CloseButton of '" + panel->name() + "'");
+                 return tapAt(Find(button), "with no CloseButton on the panel, '" + button + "'");
              }});
         add({std::string("close ") + name, [] { return TopPanel() == nullptr; }, 30, "", none});
     }
@@ -138,7 +177,11 @@
          72, "levels.png",
          [&] {
              auto* list = engine::FindObjectOfType<LevelSelect>();
-             return tapAt(list->levelList[0].Get());
+             if (!list || list->levelList.empty()) {
+                 problem = "the level list was gone before its first level could be tapped";
+                 return false;
+             }
+             return tapAt(list->levelList[0].Get(), "the first level of the list");
          }});
     add({"level start", LevelReady, 60, "level_start.png", tap("Canvas/PauseButton")});
     add({"pause", [] { return Rule() && Rule()->isPause; }, 30, "pause.png", tap("Canvas/PausePanel/Card/ResumeButton")});
@@ -184,7 +227,8 @@
         }
         Step& s = steps[at];
         if (++waited > s.limit) {
-            stopped = s.what;
+            stopped = s.what + (since < 0 ? ": not ready" : ": ready, but not settled") + " after " +
+                      std::to_string(s.limit) + " frames (" + where() + ")";
             c.quit = true;
             return;
         }
@@ -194,12 +238,21 @@
         }
         if (++since < s.settle) return;
         if (!s.picture.empty() && since == s.settle) {
-            c.savePicture = (out / s.picture).string();
+            // An older picture is deleted first, so a file found after the run is this run's.
+            const std::filesystem::path picture = out / s.picture;
+            std::error_code kept;
+            std::filesystem::remove(picture, kept);
+            if (kept) {
+                stopped = s.what + ": cannot replace " + picture.string() + ": " + kept.message();
+                c.quit = true;
+                return;
+            }
+            c.savePicture = picture.string();
             std::printf("%s\n", c.savePicture.c_str());
             return;
         }
         if (!s.act()) {
-            stopped = s.what + " (its action found nothing to do)";
+            stopped = s.what + ": " + problem + " (" + where() + ")";
             c.quit = true;
             return;
         }
@@ -208,7 +261,20 @@
         waited = 0;
     });
     const int code = app::Run(*options);
+    if (stopped.empty() && at < steps.size()) stopped = steps[at].what + ": the run ended before this step was done";
     if (!stopped.empty()) std::fprintf(stderr, "parksim_screens: stopped at %s\n", stopped.c_str());
+    // Every finished step's picture must be on disk now.
+    bool missing = false;
+    for (size_t i = 0; i < at; ++i) {
+        if (steps[i].picture.empty()) continue;
+        const std::filesystem::path picture = out / steps[i].picture;
+        std::error_code unread;
+        const auto bytes = std::filesystem::file_size(picture, unread);
+        if (!unread && bytes > 0) continue;
+        std::fprintf(stderr, "parksim_screens: no picture at %s: %s\n", picture.string().c_str(),
+                     unread ? unread.message().c_str() : "the file is empty");
+        missing = true;
+    }
     if (code != 0) return code;
-    return stopped.empty() && at >= steps.size() ? 0 : 3;
+    return stopped.empty() && !missing ? 0 : 3;
 }
